When the traffic service turns down a buffer, parked or live traffic query with a status the reader has no special handling for, the log never gets the text the server sent with it, so the reason is lost. A buffer answer with status 200 but no data is not explained either, and a successful one leaves no trace of what its five slices held. The log should give the server's statuses and message for such refusals, say when the buffer answer is empty, and show how many records each slice brought, in play order. What the queries return and deliver must stay as it is.

The three traffic queries treat a 406 differently from other unwanted statuses. In the buffer query, a 406 logs reply.message, but the branch for any other status that is not 200 only copies reply.apiStatus into status. The parked query's last branch only stores the number in parkedStatus. In the live loop, the last branch passes the number through gf_readerEndStatus and leaves. In all three branches the RTAPIReply still holds the server's message and the HTTP status, and both are dropped there. Whoever reads the log later can at best find a number.

The live branch loses the most, because it ends the reader. gf_readerEndStatus also maps the API's own 9999 to 100, since 9999 is reserved for a requested stop. An unexpected status can therefore end the reader under a number the server never sent. The raw apiStatus has to be logged before that mapping, so the call goes directly ahead of it.

I put the wording into one helper, lf_logUnusableReply, next to lf_logFailure. It writes the date and time, the context, both statuses and the message, or "no message" when the server sent none. The contexts are the names buffer traffic, parkedtraffic and traffic receive, so a reader can tell which query was refused. Logging in gf_postRTAPIRequest instead would cover all three at once, but that function is probably shared with the weather reader. It also cannot know which statuses its caller handles, so a 406 would appear twice. The branches that give up are the right place.

Take a buffer query answered with API status 400, HTTP status 400 and the message "bad box". At present that branch sets status to 400 and the text disappears. With the helper, the log also gets a line ending in "buffer traffic: API status 400, HTTP status 400: bad box", and status is still 400. For a parked query answered with 403 and an empty message, the line ends in "parkedtraffic: API status 403, HTTP status 403: no message" if the HTTP status is 403 as well, and parkedStatus still becomes 403. There the line is written before parkedStatus is stored, so the explanation is already in the log when the main task sees the answer.

The buffer answer has a second gap. A 200 reply whose data is missing, not an object or empty skips the whole slice block without a word, and status is not set in that path. The caller probably reports only a failed buffer with whatever status it had before, which says nothing about the cause. An else branch on that block now logs that the answer holds no data. I leave status alone, because giving it a new value would change what the caller receives, and this work is only about diagnostics.

The successful case also deserves a line. The slices are played in the order that lf_slicePlayOrder computes from their times, and a slice without a time is placed by its name instead. If the start-up traffic looks thin or has a gap, nothing tells whether the answer lacked records or something later lost them. lf_logBufferSlices therefore writes the total and then each slice in play order with its record count, marking a slice with "(no time)" where times has no value. If the order is 4, 3, 2, 1, 0 with 80, 75, 0, 82 and 79 records and buffer_2 has no time, the line reports 316 records and lists "buffer_4 80, buffer_3 75, buffer_2 0 (no time), buffer_1 82, buffer_0 79".

The position of that call matters. The playing loop swaps each slice into r.batch and delivers it, so the counts have to be read after the order is known and before the first swap. The helper takes all three arrays by const reference and changes nothing. The counts are those of decoded records, so aircraft that the conversion does not want are not included, and a zero alone does not prove that the server sent an empty slice.

A test should pin down that the refusal message reaches the log for each of the three queries while status and parkedStatus keep the values they get today. It should also check that an empty message gives "no message", that a 200 buffer answer with an empty object logs the missing data, and that a buffer answer with one absent slice lists it with zero records and "(no time)". The delays of the delivered slices stay played * 6, which is worth asserting alongside the new line.

@@ -64,6 +64,30 @@
 {
     gf_logError(fmt::format("{} {} {}: {}", gf_utcDateTimeText(), failure.context,
                             gf_rtApiFailureKindText(failure.kind), failure.message));
+}
+
+// A reply whose API status leaves its query without traffic. The callers keep only a number, so
+// the server's own text has to be logged here or it is lost.
+void lf_logUnusableReply(std::string_view context, const RTAPIReply& reply)
+{
+    const std::string_view message = reply.message.empty() ? std::string_view("no message") : reply.message;
+    gf_logError(fmt::format("{} {}: API status {}, HTTP status {}: {}", gf_utcDateTimeText(), context,
+                            reply.apiStatus, reply.httpStatus, message));
+}
+
+// What a buffer answer brought: the decoded records of each slice, in the order of play. A slice
+// marked "(no time)" was placed by its name. Must run before the slices are swapped out.
+void lf_logBufferSlices(const std::array<TrafficBatch, 5>& slices, const std::array<std::optional<double>, 5>& times,
+                        const std::array<size_t, 5>& order)
+{
+    std::string list;
+    size_t total = 0;
+    for (size_t i : order) {
+        const size_t count = slices[i].records.size();
+        total += count;
+        list += fmt::format("{}buffer_{} {}{}", list.empty() ? "" : ", ", i, count, times[i] ? "" : " (no time)");
+    }
+    gf_logLine(fmt::format("{} buffer traffic: {} records, in play order: {}", gf_utcTimeText(), total, list));
 }
 
 // Decodes `data` into `batch` with the settings of this moment.
@@ -319,6 +343,7 @@
                 status = 406;
                 gf_logError(fmt::format("buffer traffic msg {}", reply.message));
             } else if (reply.apiStatus != 200) {
+                lf_logUnusableReply("buffer traffic", reply);
                 status = reply.apiStatus;
             } else {
                 r.intervalMs = static_cast<uint32_t>(reply.limitMs);
@@ -339,6 +364,7 @@
                         times[i] = lf_sliceTime(slices[i]);
                     }
                     const std::array<size_t, 5> order = lf_slicePlayOrder(times);
+                    lf_logBufferSlices(slices, times, order);
                     // The delays are 0, 6, 12, 18 and 24, in steps of the buffertime sent above.
                     // Live batches are posted with 30, the next step, so they follow on from the
                     // last slice.
@@ -348,6 +374,9 @@
                         std::swap(r.batch, slices[order[played]]);
                         lf_deliverRTDirectBatch(static_cast<uint32_t>(played * 6));
                     }
+                } else {
+                    // status stays as it is, so this line is the only one that names the cause.
+                    gf_logError(fmt::format("{} buffer traffic: the answer holds no data", gf_utcDateTimeText()));
                 }
             }
         }
@@ -421,6 +450,8 @@
             // returns true for it.
             r.parkedStatus = 0;
         } else {
+            // Logged first, so the reason is in the log before the asker sees the status.
+            lf_logUnusableReply("parkedtraffic", reply);
             r.parkedStatus = reply.apiStatus;
         }
     } catch (const std::exception& e) {
@@ -621,6 +652,8 @@
                     } else {
                         // Any other API status ends the reader; only 200, 406 and the passing
                         // server errors keep it polling.
+                        // The log gets the status as the server sent it, before it is mapped.
+                        lf_logUnusableReply("traffic receive", reply);
                         status = gf_readerEndStatus(reply.apiStatus);
                         leave = true;
                     }
